The MP3 seek tests mostly check yes or no. They see that a start got an index entry, but not whether that entry lies near the start or on a frame. When no entry is added, they do not check that the index stayed as it was. Header parsing has no expected values of its own, the early stretch is only known to exist, and other formats are not tried as input. Please make these tests check those results, including that constant rate and untagged MP3 files give no early stretch. A wrong entry could otherwise pass unnoticed.

The helper `indexes` opens the bytes, converts `seconds` to the track's time base and returns whatever `audio::mp3_seek::index_before` answers. Every expectation built on it is therefore about one bool. If the function answered true and added an entry at byte 0, or in the middle of a frame, `indexes` would still report success.

The header of the seek code promises more than that bool. A true answer means that there is an entry for the frame two frames before the one that holds the target. A false answer means that the index is unchanged. Both promises can be checked from outside, because libavformat, whose header is already included here, has functions to count the index entries and to look one up by timestamp.

I put the checks inside `indexes` rather than in a new test. Each existing call then makes them, whichever file or target it uses, and the callers keep their shape because the return value means the same as before. A separate test would have to repeat the list of formats and targets, and the two lists could drift apart.

For a true answer the helper looks up the last entry at or before `ts` with `AVSEEK_FLAG_BACKWARD`. It then requires that the entry is at most four frames early. Take a start at 200 seconds in a 44.1 kHz file with 1152 samples per frame. 200 seconds is 8,820,000 samples, which falls in frame 7656 when frames are counted from 0. The frame two before it, 7654, starts at sample 8,817,408, so the distance is 2592 samples. The limit is 4608 samples, so this passes. An entry at the start of the file would be 8,820,000 samples away: the present helper accepts it, and the new one fails.

By the documented rule the distance lies between two and three frames. I allow four because timestamps in MP3 may be shifted by the encoder delay, which is probably less than one frame here. The bound is still tight enough to tell an entry near the target from one left by probing the start of the file. The sample rate of 44100 in the conversion is safe, because the MP3 fixtures use the default rate of `fixture`.

The byte position needs its own check, since a correct timestamp on a wrong byte is just as harmful. The damage test already has the right tool, a lambda that asks whether three headers follow one another from a given place. I move it out into a function, `frames_follow`, and use it in both places. A single header would be weak evidence, because four bytes of audio data can look like one by chance.

The lambda calls `subspan(at, 4)` without looking at the end of the data. That does no harm where it starts a third into the file, but a bad index entry could point anywhere. `frames_follow` therefore returns false when fewer than four bytes remain, so that a wrong position becomes a failed expectation instead of a read outside the vector.

For a false answer the helper compares `avformat_index_get_entries_count` before and after the call. This covers the starts that are refused in clean files, at 0.1 and 400 seconds, and the start at 200 seconds behind the damaged header. The last one matters most, because there the walk has already passed many good frames when it stops, and a leftover entry would be an easy mistake.

The documentation also says that every input other than raw MP3 is refused. I add a test that runs FLAC, ADTS and WAV fixtures through the same helper. For this `indexes` takes the extension hint as a parameter with the default "mp3", so the present calls stay valid. ADTS is the most useful of the three, since it is also a plain run of frames with sync words and no container index.

`parse_header` is used by the damage test only to find a place, so a wrong size there would show up as a confusing search and not as a clear failure. The new cases are four-byte headers whose values follow from the MPEG audio tables. FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz, so its size is 144 × 128000 / 44100, cut to 417. With the padding bit set, FF FB 92 00 gives 418. The MPEG-2 and MPEG-2.5 cases have 576 samples per frame, so their factor is 72 instead of 144.

The refused headers each break one thing: free format, the reserved bit rate, the reserved sample rate, the reserved version, another layer, and a broken sync word. The first two are near neighbours of valid values in the same byte, which is where a wrong bound in a table lookup would show. The failure message prints the second and third byte, which together tell the cases apart.

For `walk_stretch`, the present test asserts of a stretch that is given only that it exists. The declared meaning is that it runs from the end of `head`, so I expect `first` to equal `block`, which is 262,144 here. I also expect `second` to lie beyond `first` and not beyond the file. A stretch that began at 0 would ask again for bytes that are already in hand, and today it would pass. A start at 100 seconds must give a stretch that ends no later than the one for 200 seconds.

I do not fix an exact value for `second`. It depends on how far the walk reads ahead, which is a tuning choice and probably changes more often than the contract. The same reasoning keeps exact timestamps out of `indexes`: the tests should fail for a wrong result, not for a different margin.

Finally, the list of blocks that plan nothing contains no MP3 block that is otherwise healthy. By its contract `walk_stretch` answers only for a Xing or VBRI tag, so a 320 kbit/s file with an Info tag and a variable rate file without a tag must both give nothing. I add both heads to the loop, which also checks that the FLAC function refuses them. Their fixtures use the same labels and options as the first test, so the generated files are shared.

@@ -15,17 +15,45 @@
 
 using namespace audio_test;
 
-// The index entry for a start at `seconds` of `bytes` read as MP3: whether one was added.
-bool indexes(const std::vector<std::uint8_t>& bytes, double seconds)
-{
-    auto input = audio::media::MediaInput::open(std::make_unique<MemorySource>(bytes, true, 65536), "mp3");
+// Whether three frame headers follow one another from byte `at` of `bytes` on.
+bool frames_follow(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (at + 4 > bytes.size())
+            return false;
+        const auto header = audio::mp3_seek::parse_header(std::span(bytes).subspan(at, 4));
+        if (!header)
+            return false;
+        at += std::size_t(header->size);
+    }
+    return true;
+}
+
+// The index entry for a start at `seconds` of `bytes` opened with `hint`: whether one was added. An
+// added one must name a frame at most four frames before the start; else the index must be as it was.
+bool indexes(const std::vector<std::uint8_t>& bytes, double seconds, std::string_view hint = "mp3")
+{
+    auto input = audio::media::MediaInput::open(std::make_unique<MemorySource>(bytes, true, 65536), hint);
     EXPECT_TRUE(input) << input.error().message;
     if (!input)
         return false;
     AVStream* track = (*input)->track();
     const auto ts
         = av_rescale(std::int64_t(seconds * 1000), track->time_base.den, std::int64_t(track->time_base.num) * 1000);
-    return audio::mp3_seek::index_before((*input)->format(), track, ts);
+    const int entries = avformat_index_get_entries_count(track);
+    if (!audio::mp3_seek::index_before((*input)->format(), track, ts)) {
+        EXPECT_EQ(avformat_index_get_entries_count(track), entries);
+        return false;
+    }
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(track, ts, AVSEEK_FLAG_BACKWARD);
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+        const auto four_frames
+            = av_rescale(4 * 1152, track->time_base.den, std::int64_t(track->time_base.num) * 44100);
+        EXPECT_LE(ts - entry->timestamp, four_frames);
+        EXPECT_TRUE(frames_follow(bytes, std::size_t(entry->pos))) << entry->pos;
+    }
+    return true;
 }
 
 // Where a start at `seconds` of the file at `path` lands in `full`, its whole decode, in output
@@ -43,6 +71,40 @@
     return found - target;
 }
 
+// The numbers of a frame follow from its four header bytes; free format, reserved values, other
+// layers and a broken sync word are refused.
+TEST(Mp3Seek, HeadersGiveTheFrameSizeAndReservedValuesAreRefused)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        int version, sample_rate, samples, size;
+    };
+    const Case cases[] = {
+        { { 0xFF, 0xFB, 0x90, 0x00 }, 1, 44100, 1152, 417 }, // 128 kbit/s
+        { { 0xFF, 0xFB, 0x92, 0x00 }, 1, 44100, 1152, 418 }, // the same, padded
+        { { 0xFF, 0xF3, 0x80, 0x00 }, 2, 22050, 576, 208 }, // 64 kbit/s
+        { { 0xFF, 0xE3, 0x80, 0x00 }, 25, 11025, 576, 417 }, // 64 kbit/s
+    };
+    for (const auto& c : cases) {
+        const auto header = audio::mp3_seek::parse_header(c.bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->sample_rate, c.sample_rate);
+        EXPECT_EQ(header->samples, c.samples);
+        EXPECT_EQ(header->size, c.size);
+    }
+    const std::vector<std::uint8_t> refused[] = {
+        { 0xFF, 0xFB, 0x00, 0x00 }, // free format
+        { 0xFF, 0xFB, 0xF0, 0x00 }, // reserved bit rate
+        { 0xFF, 0xFB, 0x9C, 0x00 }, // reserved sample rate
+        { 0xFF, 0xEB, 0x90, 0x00 }, // reserved version
+        { 0xFF, 0xFD, 0x90, 0x00 }, // layer II
+        { 0xFF, 0x1B, 0x90, 0x00 }, // no sync word
+    };
+    for (const auto& bytes : refused)
+        EXPECT_FALSE(audio::mp3_seek::parse_header(bytes)) << int(bytes[1]) << ' ' << int(bytes[2]);
+}
+
 // Every clean MP3 gets its entry, variable rates (with a Xing tag or none) by the walk over the
 // headers. Where a header in the prefix is damaged the walk stops and the library's own scan takes
 // over: before the damage the start lands to the frame; after it the scan's timeline and a full
@@ -68,17 +130,8 @@
     // The four bytes of a frame header a third into the file (a header that two more follow),
     // overwritten with zeros.
     auto damaged = test_support::read_file_bytes(fixture(vbr_xing, "pink", 300));
-    const auto frame_at = [&](std::size_t at) {
-        for (int i = 0; i < 3; ++i) {
-            const auto header = audio::mp3_seek::parse_header(std::span(damaged).subspan(at, 4));
-            if (!header)
-                return false;
-            at += std::size_t(header->size);
-        }
-        return true;
-    };
     std::size_t at = damaged.size() / 3;
-    while (!frame_at(at))
+    while (!frames_follow(damaged, at))
         ++at;
     std::fill_n(damaged.begin() + std::ptrdiff_t(at), 4, 0);
     EXPECT_TRUE(indexes(damaged, 50.0)); // before the damage
@@ -91,6 +144,16 @@
     const long late = landing_error(path, *full, 200.0);
     EXPECT_LE(late, 0);
     EXPECT_GE(late, -1152);
+}
+
+// Inputs that are not raw MP3 get no entry, frames with sync words of their own (ADTS) included.
+TEST(Mp3Seek, OtherFormatsGetNoEntry)
+{
+    for (const char* label : { "flac", "adts", "wav-s16" }) {
+        SCOPED_TRACE(label);
+        const auto& format = format_named(label);
+        EXPECT_FALSE(indexes(test_support::read_file_bytes(fixture(format)), 5.0, format.container));
+    }
 }
 
 // Bytes between the tags and a header frame: the library still reads that frame as the header, not
@@ -119,7 +182,8 @@
 }
 
 // A first block that does not begin a stream the seek can plan for, or whose tags or metadata run
-// past it, gives no stretch to ask for early; neither does a target outside the track.
+// past it, gives no stretch to ask for early; neither does a target outside the track. The stretch
+// of a variable rate MP3 with a Xing tag runs from the block's end to a place inside the file.
 TEST(Mp3Seek, FirstBlocksThatPlanNothingGiveNoStretch)
 {
     const auto vbr = test_support::read_file_bytes(fixture({ "mp3-vbr-xing", "mp3", "mp3", { "-q:a", "4" } }, "pink", 300));
@@ -127,7 +191,15 @@
     const std::size_t block = 262'144;
     const std::vector<std::uint8_t> vbr_head(vbr.begin(), vbr.begin() + block);
     const std::vector<std::uint8_t> flac_head(flac.begin(), flac.begin() + block);
-    ASSERT_TRUE(audio::mp3_seek::walk_stretch(vbr_head, vbr.size(), 200, 300));
+    const auto nearer = audio::mp3_seek::walk_stretch(vbr_head, vbr.size(), 100, 300);
+    const auto stretch = audio::mp3_seek::walk_stretch(vbr_head, vbr.size(), 200, 300);
+    ASSERT_TRUE(nearer);
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(nearer->first, block);
+    EXPECT_EQ(stretch->first, block);
+    EXPECT_GT(nearer->second, nearer->first);
+    EXPECT_LE(nearer->second, stretch->second);
+    EXPECT_LE(stretch->second, vbr.size());
     ASSERT_TRUE(audio::flac_seek::window_stretch(flac_head, flac.size(), 200));
 
     auto huge_tag = vbr_head;
@@ -138,8 +210,15 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::uint8_t((i * 2654435761u) >> 13);
     const std::vector<std::uint8_t> empty;
+    const auto head_of = [&](const Format& format) {
+        const auto bytes = test_support::read_file_bytes(fixture(format, "pink", 300));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + block);
+    };
+    const auto cbr_head = head_of({ "mp3-cbr320-info", "mp3", "mp3", { "-b:a", "320k" } });
+    const auto untagged_head = head_of({ "mp3-vbr-no-tag", "mp3", "mp3", { "-q:a", "4", "-write_xing", "0" } });
     using Bytes = const std::vector<std::uint8_t>*;
-    for (Bytes head : std::initializer_list<Bytes> { &huge_tag, &no_streaminfo, &noise, &empty, &flac_head }) {
+    for (Bytes head : std::initializer_list<Bytes> {
+             &huge_tag, &no_streaminfo, &noise, &empty, &cbr_head, &untagged_head, &flac_head }) {
         EXPECT_FALSE(audio::mp3_seek::walk_stretch(*head, vbr.size(), 200, 300));
         if (head != &flac_head) {
             EXPECT_FALSE(audio::flac_seek::window_stretch(*head, flac.size(), 200));
